The session's table password code repeats itself. HasPassword, FindPassword, DeletePassword and the step that brings back a removed password each search a list by text in their own way. Some cut an overlong text to the stored length first, while another relies on its caller having done so. The two moves between the active and the removed list are also written out separately.

Please give the text lookup, including the cut, and the move between the lists one definition each, so that the matching rule cannot drift apart. Results, entry order and the validity of password pointers must stay as they are.

The password section of TDataSession keeps two vectors of owned entries, passwords_ for the active ones and deletedPasswords_ for the removed ones. Four methods ask the same question of one of these vectors: which entry has this text? HasPassword answers it with std::any_of, FindPassword with a range-based loop, TakeDeletedPassword with std::find_if, and DeletePassword with a loop over an index. Four spellings of one comparison are more than this code needs.

The real weakness is the cut that belongs to the comparison. Stored texts are shortened when they are added, so a search has to shorten the text sought in the same way or it misses the entry. HasPassword, FindPassword and DeletePassword each call CutPassword for themselves. TakeDeletedPassword does not, and a comment tells its caller to have done it already. A new caller that overlooks this comment would get false for an overlong password whose entry is present in the removed list.

The moves have the same kind of duplication. MoveToDeleted pushes an entry onto deletedPasswords_ and erases its slot in passwords_. TakeDeletedPassword does the same in the other direction, only with an iterator instead of an index. Both depend on the object itself staying in place while its unique_ptr changes vectors, and that is worth stating next to a single implementation.

I put both operations into the anonymous namespace as free functions that take the lists as arguments. IndexOfPassword cuts the text, searches the given list and returns an index. MovePassword transfers the entry at an index from one list to the end of another. Private member functions would also work, but they would need new declarations in the class, and neither operation needs anything from the session except the vectors.

An index suits the callers better than a pointer or an iterator. MoveToDeleted already takes an index, and DeletePassword has to supply one, so a returned pointer would force a second search. For a missing text I return the size of the list, which is what subtracting begin() from the end iterator gives anyway. Callers then compare with size(), and no special negative value is needed in an unsigned type.

I also considered letting HasPassword simply call FindPassword. FindPassword is a non-const override, though, and HasPassword is const, so that would take a const_cast or a change to the interface. Going through IndexOfPassword, which accepts a const vector, avoids both. FindPasswordByDigest stays out of this, because it asks each entry whether it fits stored bytes and does not compare texts.

Take active entries "alpha" and "beta", in that order. Today DeletePassword("beta") walks to i equal to 1, calls MoveToDeleted(1) and returns. With the shared lookup, IndexOfPassword returns 1, which is less than the size 2, so MoveToDeleted(1) runs just the same. For "gamma" the present loop ends without a match and nothing happens. The new lookup returns 2, which equals the size, so DeletePassword again does nothing and FindPassword returns nullptr.

Now take a password of 300 bytes whose entry holds the first 255. HasPassword cuts the argument to 255 bytes today and returns true, and IndexOfPassword makes the same cut before it compares, so the answer is still true. The difference is inside TakeDeletedPassword. Given the uncut 300 bytes, it finds nothing at present, whereas afterwards it finds the entry. This is not visible from outside today, because AddPassword cuts the text before it calls TakeDeletedPassword.

That makes the cut in AddPassword redundant. HasPassword and TakeDeletedPassword both cut through the lookup, and the TDataPassword constructor is documented to cut its text to 255 bytes itself. The test for an empty text gives the same answer either way, since shortening a non-empty text to 255 bytes does not empty it. I leave a short comment there, so that nobody puts the cut back in the belief that it was forgotten. The remote branch returns earlier and keeps sending the text uncut.

Order and lifetime need care in the move. MovePassword pushes first and erases afterwards, as both present versions do, so a failing allocation in push_back leaves the source entry where it was. The entry lands at the end of the target list and the remaining entries keep their order. The two list arguments must be different vectors, which holds for both callers. The object is not rebuilt, so a TDataPassword pointer obtained before a removal still points to the same entry after the password is brought back.

Two comments become wrong if I leave them alone. The one above TakeDeletedPassword demands a text that is already cut, which no longer applies, so it goes. The one in the destructor says that the erase in MoveToDeleted has nothing to shift when the last entry is taken each time. The reasoning still holds, but the erase now happens in MovePassword, so the comment has to name it. The explanation of why the text sought is cut moves from HasPassword to IndexOfPassword, where the cut is made.

Callers should notice no difference. Table alteration, for example, asks HasPassword before it works with an encrypted table and later calls DeletePassword with the same text, and both answers stay consistent because they come from one lookup. A test should add a 300-byte password, check that HasPassword and FindPassword accept the full text, and remove it with that same text. It should then add it again and check that FindPassword returns the earlier pointer, that PasswordCount is 1 and that DeletedPasswordCount is 0. A second case should delete the middle one of three entries and an unknown text, to pin down the index handling.

@@ -35,6 +35,24 @@
     text.resize(kMaxShortString);
 }
 
+// The index of the first entry with this text, or the size of the list when there is none. Stored
+// texts were cut when added, so the text sought is cut the same way here; an overlong password
+// would otherwise not match its own entry.
+std::size_t IndexOfPassword(const std::vector<std::unique_ptr<TDataPassword>>& list, std::string_view password) {
+  password = CutPassword(password);
+  const auto it =
+      std::find_if(list.begin(), list.end(), [password](const auto& entry) { return entry->Text() == password; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves one entry to the end of the other list. The object itself is not rebuilt, so pointers to it
+// stay valid; the erase then drops the emptied slot.
+void MovePassword(std::vector<std::unique_ptr<TDataPassword>>& from, std::size_t index,
+                  std::vector<std::unique_ptr<TDataPassword>>& to) {
+  to.push_back(std::move(from[index]));
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 TDataSession* TDataEngine::CreateSession() {
@@ -53,7 +71,8 @@
 TDataSession::~TDataSession() {
   // The remote client disconnects when it is freed.
   remoteHandler_.reset();
-  // Taking the last entry each time means the erase in MoveToDeleted has nothing to shift.
+  // Taking the last entry each time means the erase in MovePassword, which MoveToDeleted calls, has
+  // nothing to shift.
   while (!passwords_.empty())
     MoveToDeleted(passwords_.size() - 1);
   deletedPasswords_.clear();
@@ -191,19 +210,12 @@
 // Passwords
 
 bool TDataSession::HasPassword(std::string_view password) const {
-  // Stored texts were cut when added, so the text sought must be cut the same way; an overlong
-  // password would otherwise not match its own entry.
-  password = CutPassword(password);
-  return std::any_of(passwords_.begin(), passwords_.end(),
-                     [password](const auto& entry) { return entry->Text() == password; });
+  return IndexOfPassword(passwords_, password) < passwords_.size();
 }
 
 TDataPassword* TDataSession::FindPassword(std::string_view password) {
-  password = CutPassword(password);
-  for (const auto& entry : passwords_)
-    if (entry->Text() == password)
-      return entry.get();
-  return nullptr;
+  const std::size_t index = IndexOfPassword(passwords_, password);
+  return index < passwords_.size() ? passwords_[index].get() : nullptr;
 }
 
 // Asks the active entries in the order they were added and returns the first that fits. Removed
@@ -215,22 +227,16 @@
   return nullptr;
 }
 
-// Compares the text as given, so the caller must have cut it already, as AddPassword does.
 bool TDataSession::TakeDeletedPassword(std::string_view password) {
-  auto it = std::find_if(deletedPasswords_.begin(), deletedPasswords_.end(),
-                         [password](const auto& entry) { return entry->Text() == password; });
-  if (it == deletedPasswords_.end())
+  const std::size_t index = IndexOfPassword(deletedPasswords_, password);
+  if (index == deletedPasswords_.size())
     return false;
-  // The same object returns to the active list, so pointers to it stay valid. The iterator belongs
-  // to the other vector and survives this push; the erase then drops the emptied slot.
-  passwords_.push_back(std::move(*it));
-  deletedPasswords_.erase(it);
+  MovePassword(deletedPasswords_, index, passwords_);
   return true;
 }
 
 void TDataSession::MoveToDeleted(std::size_t index) {
-  deletedPasswords_.push_back(std::move(passwords_[index]));
-  passwords_.erase(passwords_.begin() + static_cast<std::ptrdiff_t>(index));
+  MovePassword(passwords_, index, deletedPasswords_);
 }
 
 void TDataSession::AddPassword(std::string_view password) {
@@ -240,7 +246,7 @@
     Remote().AddPassword(password);
     return;
   }
-  password = CutPassword(password);
+  // An overlong text needs no cut here: both lookups and the TDataPassword constructor make it.
   // The order matters: TakeDeletedPassword changes the lists, so it may run only once HasPassword
   // has ruled out an active entry with that text. A new entry is built when neither list has one.
   if (password.empty() || HasPassword(password) || TakeDeletedPassword(password))
@@ -253,14 +259,10 @@
     Remote().DeletePassword(password);
     return;
   }
-  password = CutPassword(password);
-  for (std::size_t i = 0; i < passwords_.size(); ++i) {
-    if (passwords_[i]->Text() == password) {
-      // Stopping after one match is enough, because AddPassword keeps the active texts unique.
-      MoveToDeleted(i);
-      return;
-    }
-  }
+  // The first match is enough, because AddPassword keeps the active texts unique.
+  const std::size_t index = IndexOfPassword(passwords_, password);
+  if (index < passwords_.size())
+    MoveToDeleted(index);
 }
 
 void TDataSession::DeleteAllPasswords() {
